The text that the tool prints for an entity's state and changes looks like an edit script but is not one. Each line starts with the entity's name, and a removed member or a collection that changed as a whole has no form that a script accepts. Captured output therefore cannot be replayed. Print state and changes as edit-script lines, with the entity's name as a trailing comment and a plain comment where no script can express the change. JSON output stays as it is. `entityName` and `readable` must be usable from other files, as `Stream.h` declares them.

The tool has a line language for changing an entity, and it has a text form for showing one, and the two almost agree. `stateText` writes the entity's name, the attribute's name, a bracketed key for a member, and the value. `changeText` writes the entity's name, a verb, the attribute, an optional key and an optional value. Neither result can be handed to `applyScript`, because a script line begins with a verb and these lines begin with a name.

Take an indexed set whose member at 'Ethernet1' becomes True on the entity named ntp. The present code gives `ntp set serverModeEnabledIntf['Ethernet1'] True`, and a script reader meets `ntp` where it expects `set`, `add`, `del` or `clear`. I want `set serverModeEnabledIntf['Ethernet1'] True # ntp`, which is the same information in an order that the script language accepts. For state, `ntp doAuthentication True` becomes `set doAuthentication True # ntp`.

Moving the name is not enough, because the verbs differ too. For a removed member the present text is `ntp del symmetricKey[3]`, while the script form is `del symmetricKey 3`. For a member that is present in a keyed collection, the present text says `set` with a bracketed key, but scripts use `add` with the member alone and keep `set NAME[KEY]` for indexed sets. So the attribute's kind has to decide the verb, and `kindOf` already gives me that kind.

The weakest case is a collection reported without a key. `changeOf` leaves the verb at `changed` and gives no value, so the text is `ntp changed server` and a reader learns nothing about the new contents. In script terms this is `clear server` followed by one operation per member that is there now. If the collection is empty, the `clear` line stands alone, and that is still right.

Some changes have no script form at all: an attribute id that the type does not have, an attribute that `shown` rejects, or a plain attribute whose read gives no value. I still want the reader to see them, so they become a whole-line comment such as `# ntp changed parent`. A script skips comments, so a captured stream stays replayable around them.

I considered composing the strings by hand in `changeText`, as the code does today. `editText` already writes a `ResolvedEdit` in the script's own form and masks secrets unless asked not to. Using it means that the grammar has one writer, and brackets, spaces and verbs cannot drift from what the parser reads. The work left here is to turn a notification into the right `ResolvedEdit` values.

For state there is an even closer fit. `visitState` walks the editable attributes in the type's order and hands each operation to a callback, so `stateText` becomes a loop over that. The hand-written walk over the attribute queue goes away. The operations that `visitState` passes may be valid only during the call, which suits me because I turn each one into text at once. It also raises when a read gives no value, where the present code dereferences the result unchecked.

The entity's name goes into a trailing comment because a script edits one entity and has no other place for it. `ChangeLines.cpp` composes lines with the same ` # ` suffix and the same `changed` wording, so I keep to that form. Whether both places can later share one implementation still has to be checked. A comment ends with its line, so a name that contains a line break would split the line in two. I print control characters in the name as `?`, which keeps one operation on one line. The names served here are `ntp` and `ntp-status`, so ordinary output is not affected.

One change can now give several lines, and that touches `ChangePrinter`. Its sink should get each line separately, which is also how `Stream.h` describes the class. The two `onAttribute` overloads repeat the same conditional, and the header already declares a private `print(id, key)`, so I define it and let both overloads call it. The lines are complete before the first one reaches the sink, so a sink that changes the entity does not disturb the walk. In JSON mode the sink still gets exactly one text per change.

`changeJson` continues to use `Change` and `changeOf`, and a whole-collection change stays `"changed"` there. Only the comment above `Change` has to move with this, because it says that both forms print from that struct, and afterwards only the JSON form does. `changeText` keeps its signature and joins the lines with a newline between them, without one at the end, so a single-line change still gives a string with no trailing newline.

`entityName` and `readable` sit in the anonymous namespace, while `Stream.h` declares both in `ntpmodel`. That is wrong in two ways. `ChangeLines.cpp` calls them and needs definitions with external linkage, and an unqualified call in this file finds two functions with the same signature, which is ambiguous. The new helpers call both functions, so I close the anonymous namespace before them. Their bodies do not change.

Masking sets a limit on replay. With `showSecrets` false, a line holds the masked value, so replaying it cannot restore the secret. That is the purpose of masking, and a capture meant for replay has to be taken with secrets shown. A `del` line also needs its member to exist at replay time, because `GenericEditTarget::del` refuses an absent one. A capture that starts from the printed state probably satisfies that by construction.

For a member that changed under an existing key I emit `add` with the present value. `GenericEditTarget` turns `add` into a write, so it probably replaces the old member, but a test should confirm that. In the member walk I wrap the borrowed key and value in counted pointers only long enough to format them. `attributeMembersVisit` reuses its interfaces for every member, so keeping them would be wrong, whereas keeping the finished strings is safe.

The most useful test is a round trip: print a populated config's state with secrets shown, apply the text to a fresh config, and compare the two printed states. Beyond that, I would pin one line for each kind of change: a plain `set`, an `add`, an indexed `set`, a `del`, and a keyless collection change that reaches the sink as `clear` plus one line per member. An attribute that scripts cannot edit should give only a comment. One JSON case should show that a keyless collection change is still a single object.

@@ -1,5 +1,6 @@
 #include "Stream.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -28,6 +29,8 @@
 // own attributes with a text form, not functions (EditScript.h).
 bool shown(Kiv::KivType const& type, Kiv::KivAttr const& a) { return notEditable(type, a).empty(); }
 
+}  // namespace
+
 std::string entityName(Kiv::GenericIf const& entityIf) {
   auto const* e = dynamic_cast<Kiv::GenericIfEntity const*>(&entityIf);
   Kiv::Entity const* entity = e ? e->entityRaw() : nullptr;
@@ -37,8 +40,6 @@
 // Reading changes nothing; the interface's operation is not const only
 // because writes share it.
 Kiv::GenericIf& readable(Kiv::GenericIf const& g) { return const_cast<Kiv::GenericIf&>(g); }
-
-}  // namespace
 
 Kiv::Ptr<Kiv::GenericIf> entityInterface(Kiv::Entity& e, bool readOnly) {
   Kiv::KivType const* type = e.fwkType();
@@ -93,31 +94,90 @@
   return placedErrors(errors, script, source, showSecrets);
 }
 
+namespace {
+
+// The entity's name for a comment in a script. A comment ends with its
+// line, so a control character in the name prints as '?'.
+std::string commentName(Kiv::GenericIf const& entityIf) {
+  std::string name = entityName(entityIf);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The script line that does edit, with the entity's name as its comment: a
+// script edits one entity and has no other place for the name.
+std::string scriptLine(ResolvedEdit const& edit, std::string const& name, bool showSecrets) {
+  return editText(edit, showSecrets) + " # " + name;
+}
+
+// The operation that gives the member at key the value member: set at the
+// index for an indexed set, add for any other collection.
+ResolvedEdit memberEdit(Kiv::KivAttr const& attr, Kiv::GenericIf const& key,
+                        Kiv::Ptr<Kiv::GenericIf> const& member) {
+  ResolvedEdit e;
+  e.attr = &attr;
+  e.value = member;
+  if (kindOf(attr) == AttrKind::indexed) {
+    e.verb = EditVerb::set;
+    e.key = Kiv::Ptr<Kiv::GenericIf>(&readable(key));
+  } else {
+    e.verb = EditVerb::add;
+  }
+  return e;
+}
+
+// A change as edit-script lines that repeat it: one for a plain attribute
+// or a member; for a collection as a whole a clear, then one per member it
+// has now. What no script can say is a comment, "# ENTITY changed NAME".
+std::vector<std::string> linesOfChange(Kiv::GenericIf const& entityIf, Kiv::AttributeId id,
+                                       Kiv::GenericIf const* key, bool showSecrets) {
+  Kiv::KivType const& type = *entityIf.valueType();
+  Kiv::KivAttr const* attr = type.attributeById(id);
+  std::string const name = commentName(entityIf);
+  std::string const comment = "# " + name + " changed " + (attr ? attr->name().str() : std::to_string(id));
+  if (!attr || !shown(type, *attr)) return {comment};
+
+  ResolvedEdit e;
+  e.attr = attr;
+  if (key) {
+    auto it = entityIf.attributeIteratorKeyConst(id, Kiv::Ptr<Kiv::GenericIf const>(key));
+    if (it.nonNull()) return {scriptLine(memberEdit(*attr, *key, it.obj()), name, showSecrets)};
+    e.verb = EditVerb::del;
+    e.key = Kiv::Ptr<Kiv::GenericIf>(&readable(*key));
+    return {scriptLine(e, name, showSecrets)};
+  }
+  if (kindOf(*attr) == AttrKind::plain) {
+    e.verb = EditVerb::set;
+    e.value = readable(entityIf).attributeOp(Op{id, Op::kRead}, nullptr, nullptr);
+    if (!e.value) return {comment};
+    return {scriptLine(e, name, showSecrets)};
+  }
+  e.verb = EditVerb::clear;
+  std::vector<std::string> lines{scriptLine(e, name, showSecrets)};
+  // The lines keep nothing of a member, so the walk that reuses one pair of
+  // interfaces for all of them serves.
+  entityIf.attributeMembersVisit(id, [&](Kiv::GenericIf const& k, Kiv::GenericIf const& member) {
+    Kiv::Ptr<Kiv::GenericIf> value(&readable(member));
+    lines.push_back(scriptLine(memberEdit(*attr, k, value), name, showSecrets));
+  });
+  return lines;
+}
+
+}  // namespace
+
+// The edit script that rebuilds the entity's state on a new entity.
 std::string stateText(Kiv::GenericIf const& entityIf, bool showSecrets) {
-  std::string name = entityName(entityIf);
+  std::string const name = commentName(entityIf);
   std::string out;
-  Kiv::KivType const& type = *entityIf.valueType();
-  for (auto a = type.attributeQIteratorConst(); !a.done(); ++a) {
-    Kiv::KivAttr const& attr = *a.ptr();
-    if (!shown(type, attr)) continue;
-    std::string prefix = name + " " + attr.name().str();
-    if (kindOf(attr) == AttrKind::plain) {
-      Kiv::Ptr<Kiv::GenericIf> v = readable(entityIf).attributeOp(Op{attr.id(), Op::kRead}, nullptr, nullptr);
-      out += prefix + " " + shownValue(*v, showSecrets) + "\n";
-      continue;
-    }
-    // The printing keeps nothing of a member, so the walk that reuses one
-    // pair of interfaces for all of them serves.
-    entityIf.attributeMembersVisit(attr.id(), [&](Kiv::GenericIf const& key, Kiv::GenericIf const& member) {
-      out += prefix + "[" + shownValue(key, showSecrets) + "] " + shownValue(member, showSecrets) + "\n";
-    });
-  }
+  visitState(readable(entityIf), *entityIf.valueType(),
+             [&](ResolvedEdit const& edit, bool) { out += scriptLine(edit, name, showSecrets) + "\n"; });
   return out;
 }
 
 namespace {
 
-// A change as both forms print it: set (a plain attribute's value, or a
+// A change as its JSON form prints it: set (a plain attribute's value, or a
 // member's at key), del (the member at key is gone), or changed (a
 // collection as a whole, or an attribute not shown).
 struct Change {
@@ -149,12 +209,14 @@
 
 }  // namespace
 
+// The change's script lines in one text, with no newline after the last.
 std::string changeText(Kiv::GenericIf const& entityIf, Kiv::AttributeId id, Kiv::GenericIf const* key,
                        bool showSecrets) {
-  Change c = changeOf(entityIf, id, key);
-  std::string text = c.entity + " " + c.verb + " " + c.attribute;
-  if (c.key) text += "[" + shownValue(*c.key, showSecrets) + "]";
-  if (c.value) text += " " + shownValue(*c.value, showSecrets);
+  std::string text;
+  for (std::string const& line : linesOfChange(entityIf, id, key, showSecrets)) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
   return text;
 }
 
@@ -172,14 +234,18 @@
   return jsonOfState(type, entityName(entityIf), stateOf(readable(entityIf), type), showSecrets);
 }
 
-void ChangePrinter::onAttribute(Kiv::AttributeId id) {
-  if (auto n = notifier())
-    sink_(json_ ? jsonText(changeJson(*n, id, nullptr, showSecrets_)) : changeText(*n, id, nullptr, showSecrets_));
-}
-
-void ChangePrinter::onAttribute(Kiv::AttributeId id, Kiv::Ptr<Kiv::GenericIf> const& key) {
-  if (auto n = notifier())
-    sink_(json_ ? jsonText(changeJson(*n, id, key.get(), showSecrets_)) : changeText(*n, id, key.get(), showSecrets_));
+void ChangePrinter::onAttribute(Kiv::AttributeId id) { print(id, nullptr); }
+
+void ChangePrinter::onAttribute(Kiv::AttributeId id, Kiv::Ptr<Kiv::GenericIf> const& key) { print(id, key.get()); }
+
+void ChangePrinter::print(Kiv::AttributeId id, Kiv::GenericIf const* key) {
+  auto n = notifier();
+  if (!n) return;
+  if (json_) {
+    sink_(jsonText(changeJson(*n, id, key, showSecrets_)));
+    return;
+  }
+  for (std::string const& line : linesOfChange(*n, id, key, showSecrets_)) sink_(line);
 }
 
 std::string unsentText(Kiv::NboAttrLog::Demuxer::Unsent const& u) {
